The drum sounds (kick, hand drum, shaker, snare and boom) stop dead at the end of their span instead of fading out. Each one asks for a short release, but that release is never heard, so whatever level the decay has left is cut off in a single frame. On the kick that is about 4% of its level, enough to put a faint click after the hit. Each drum should close smoothly to silence. Its length must stay as it is, and so must the number of random draws it takes, so that later random choices do not shift.

The problem lies in how the five drum functions use `envelope`. That function holds its gain until `length` and only then starts the release, and its comment says that callers who want the release whole render `length` plus `release` seconds. The drums do not do this. `addKick` renders `0.5 * rate` frames and calls `envelope(t, 0.5, 0.002, 0.01)`, so `t` never gets past 0.5 and the branch for `t > length` never runs. The release of 0.01 is passed in but has no effect.

The same pattern appears in the other four. `addHandDrum` renders 0.35 s and passes 0.35 as the length, `addSnare` does so with 0.3, and the rumble in `addBoom` does so with 2.0. `addShaker` uses `decay * 6` for both. In each case the gain from `envelope` is still 1 on the last frame, and only the exponential decay has reduced the sound by then.

How much is left depends on the time constant. The kick falls with 0.16 s over 0.5 s, which leaves exp(-3.125), about 0.044. The hand drum's body has 0.09 s over 0.35 s, about 0.020 left. The snare's noise has 0.07 s over 0.3 s, about 0.014, and the boom's rumble has 0.5 s over 2 s, about 0.018. The shaker runs for six time constants and is the mildest case at about 0.0025. All of these are steps to zero between two neighbouring frames, and such a step is a click.

For the kick I can put numbers on it. At 44100 Hz with an `amp` of 0.6, the last frame is frame 22049. Today the envelope gain there is 1, and the sample can be as large as 0.6 times 0.044, about 0.026, depending on where the sine happens to be. The next frame gets nothing at all. A low sine has very little content of its own in the upper range, so a jump of that size is not masked by the drum itself.

The obvious repair is to follow the comment on `envelope` and render `length + release` seconds. I decide against it because of the random source. The hand drum, shaker, snare and boom call `rng.uniform()` once per frame, so ten more milliseconds mean several hundred more draws at 44100 Hz. Whatever draws from the same `Rng` afterwards would get different values. The stem code passes one shared generator to drums and then asks it for other choices, so a fix for a small click would probably rearrange unrelated parts of a stem.

So I keep the span and take the release from its end. The kick holds until 0.49 s and fades from there to 0.5 s. The frame count is still the same product of seconds and rate, converted the same way, so the number of draws stays exactly what it is. The overall length of a drum does not change either, which matters to anyone who has placed hits against the end of a buffer.

I could do this by writing `0.5 - 0.01` and so on into the five calls. That works, but it repeats each length and each release in two places, and the present fault comes from exactly that kind of loose coupling between the rendered span and the numbers given to `envelope`. A small struct, `Hit`, that is given the start, the full length, the attack and the release once and derives the rest makes the mismatch hard to repeat. It holds the first frame, the frame count and the point where the release starts, and its `gain` function answers for a frame index.

With `Hit`, the kick example comes out as follows. On frame 22049 the time is about 0.49998 s, so the linear part of the release is about 0.0023, and the smoothstep turns that into roughly 0.000015. Multiplied by the 0.026 from before, the sample is below one millionth. Halfway through the release, at 0.495 s, the gain is 0.5. Up to 0.49 s the gain is computed from the attack alone, as it is now, so the body of the hit does not change.

The shaker needs separate thought because its length comes from a parameter. The stem code uses a decay as short as 0.015, which gives a span of 0.09 s, and a release of 0.01 fits into that easily. A decay of 0.001 would give only 0.006 s, which is less than the release. Subtracting blindly would put the start of the release before the start of the sound, and the hit would begin already partly faded. I therefore cap the release at the length of the hit, so the hold becomes zero and the fade covers the whole sound.

A shaker with a decay of zero is harmless. The frame count is then zero and the loop does not run, so the release of zero is never used as a divisor. That is the same silent result as today.

`addBoom` has two parts. It calls `addKick` first, so it gets the corrected kick without further work, and its own two seconds of rumble need the same treatment with their release of 0.05. That release is longer than the others, which suits a slow rumble, and I keep the value since it is plainly what the function meant to have. All the other attack and release values stay as they are too.

Two comments have to follow. The one above `addShaker` says that the sound ends at about 0.25% of its level, which stops being true once the last ten milliseconds fade out. The one above `envelope` tells callers to render beyond the length, and it should mention that `Hit` goes the other way by shortening the length. The reason for not lengthening the span belongs next to `Hit`, because otherwise the next reader may be tempted to extend it.

In the loops, `t` served only to feed the envelope, so it disappears from all five. The phases, decays and filters still advance once per frame in the same order, which `Decay` relies on for its speed. The panning and the level factors are untouched. What a listener can notice is limited to the final 10 ms of each drum, or 50 ms for the rumble.

A test should render each drum alone into a silent buffer that is longer than the hit, and check that the last written frame is close to zero and that the frames after it are exactly zero. For the kick at 44100 Hz, a bound of 0.0001 on frame 22049 is comfortably met, while the present code can exceed it by far. A second check should run a drum that uses noise, then compare the next value of its `Rng` with that of a generator advanced by one draw per frame. That pins down the promise that later choices do not move. A shaker with a decay of 0.001 would cover the capped release.

@@ -52,7 +52,8 @@
 }
 
 // The release starts at length and runs beyond it, so callers that want it whole render length +
-// release seconds. Attack and release multiply, so a note shorter than its attack fades from the
+// release seconds. Hit, below, works the other way round and shortens the length to make room for
+// the release. Attack and release multiply, so a note shorter than its attack fades from the
 // level it has reached. With length 1, attack 0.5 and release 0.4, the gain is 0.5 both at 0.25 s
 // and at 1.2 s.
 double envelope(double t, double length, double attack, double release) {
@@ -61,6 +62,28 @@
     if (t > length) g *= std::max(0.0, 1.0 - (t - length) / release);
     return g * g * (3.0 - 2.0 * g); // smoothstep: no corner at either end
 }
+
+// The span of one drum hit. The release is taken from the end of the span, so the sound has faded
+// to almost nothing on its last frame and does not click. Rendering extra frames for the release
+// instead would take more random numbers and shift every later draw from the same Rng.
+struct Hit {
+    // A hit shorter than its release fades over its whole length.
+    Hit(const Buffer& buf, double start, double seconds, double attackSeconds,
+        double releaseSeconds)
+        : rate(buf.rate), first(buf.frameAt(start)),
+          total(static_cast<std::size_t>(seconds * rate)), attack(attackSeconds),
+          release(std::min(releaseSeconds, seconds)), hold(seconds - release) {}
+    // Envelope for frame i, counted from the start of the hit.
+    double gain(std::size_t i) const {
+        return envelope(static_cast<double>(i) / rate, hold, attack, release);
+    }
+    double rate;
+    std::size_t first; // frame in the buffer where the hit starts
+    std::size_t total; // frames to render, release included
+    double attack;
+    double release;
+    double hold; // seconds until the release starts
+};
 
 // exp(-t / seconds) sample by sample, by one multiplication.
 struct Decay {
@@ -292,20 +315,19 @@
 
 void addKick(Buffer& buf, double start, float amp, double depth) {
     const double rate = buf.rate;
-    const std::size_t first = buf.frameAt(start);
-    const auto total = static_cast<std::size_t>(0.5 * rate);
+    // The decay alone leaves about 4% of the level after half a second; the release removes it.
+    const Hit hit(buf, start, 0.5, 0.002, 0.01);
     double phase = 0;
     Decay sweep(0.045, rate);
     Decay fall(0.16, rate);
-    for (std::size_t i = 0; i < total; ++i) {
-        const double t = static_cast<double>(i) / rate;
+    for (std::size_t i = 0; i < hit.total; ++i) {
         // The pitch drops from 118 to 48 Hz with a time constant of 45 ms, which makes the thump.
         // depth scales both: addBoom's 0.75 gives 88.5 falling towards 36 Hz.
         const double freq = (48.0 + 70.0 * sweep.next()) * depth;
         phase += freq / rate;
-        const float e = f(envelope(t, 0.5, 0.002, 0.01) * fall.next());
+        const float e = f(hit.gain(i) * fall.next());
         const float s = sineTable().at(phase) * e * amp;
-        buf.add(first + i, s, s);
+        buf.add(hit.first + i, s, s);
     }
 }
 
@@ -313,42 +335,39 @@
 // settles within a few hundredths of a second, like a skin under a blow.
 void addHandDrum(Buffer& buf, double start, double freq, float amp, float pan, Rng& rng) {
     const double rate = buf.rate;
-    const std::size_t first = buf.frameAt(start);
-    const auto total = static_cast<std::size_t>(0.35 * rate);
+    const Hit hit(buf, start, 0.35, 0.001, 0.01);
     OnePole tone{0.3f};
     double phase = 0;
     Decay bend(0.02, rate);
     Decay bodyFall(0.09, rate);
     Decay slapFall(0.012, rate);
-    for (std::size_t i = 0; i < total; ++i) {
-        const double t = static_cast<double>(i) / rate;
+    for (std::size_t i = 0; i < hit.total; ++i) {
         phase += freq * (1.0 + 0.25 * bend.next()) / rate;
-        const double env = envelope(t, 0.35, 0.001, 0.01);
+        const float e = f(hit.gain(i));
         const float body = sineTable().at(phase) * f(bodyFall.next());
         const float slap = tone.run(f(rng.uniform() * 2 - 1)) * f(slapFall.next());
-        const float s = (body + 0.8f * slap) * f(env) * amp;
-        buf.add(first + i, s * panLeft(pan), s * panRight(pan));
-    }
-}
-
-// decay is the time constant, not the length: the sound runs for six of them, so 0.15 lasts 0.9 s
-// and ends at about 0.25% of its level.
+        const float s = (body + 0.8f * slap) * e * amp;
+        buf.add(hit.first + i, s * panLeft(pan), s * panRight(pan));
+    }
+}
+
+// decay is the time constant, not the length: the sound runs for six of them, so 0.15 lasts 0.9 s.
+// By then the decay has brought it down to about 0.25% of its level, and the release, which fills
+// the last 10 ms, takes away the rest.
 void addShaker(Buffer& buf, double start, float amp, float pan, double decay, Rng& rng) {
     const double rate = buf.rate;
-    const std::size_t first = buf.frameAt(start);
-    const auto total = static_cast<std::size_t>(decay * 6 * rate);
+    const Hit hit(buf, start, decay * 6, 0.003, 0.01);
     float prev = 0;
     Decay fall(decay, rate);
-    for (std::size_t i = 0; i < total; ++i) {
-        const double t = static_cast<double>(i) / rate;
+    for (std::size_t i = 0; i < hit.total; ++i) {
         const float n = f(rng.uniform() * 2 - 1);
         // The difference of two samples can reach twice the noise's range, which the factor 0.3
         // below takes into account.
         const float hp = n - prev; // crude high-pass: the sizzle of seeds and metal
         prev = n;
-        const float e = f(envelope(t, decay * 6, 0.003, 0.01) * fall.next());
+        const float e = f(hit.gain(i) * fall.next());
         const float s = hp * e * amp * 0.3f;
-        buf.add(first + i, s * panLeft(pan), s * panRight(pan));
+        buf.add(hit.first + i, s * panLeft(pan), s * panRight(pan));
     }
 }
 
@@ -356,20 +375,18 @@
 // sets the drum just right of centre.
 void addSnare(Buffer& buf, double start, float amp, Rng& rng) {
     const double rate = buf.rate;
-    const std::size_t first = buf.frameAt(start);
-    const auto total = static_cast<std::size_t>(0.3 * rate);
+    const Hit hit(buf, start, 0.3, 0.001, 0.01);
     OnePole lp{0.5f};
     double phase = 0;
     Decay noiseFall(0.07, rate);
     Decay bodyFall(0.05, rate);
-    for (std::size_t i = 0; i < total; ++i) {
-        const double t = static_cast<double>(i) / rate;
+    for (std::size_t i = 0; i < hit.total; ++i) {
         phase += 185.0 / rate;
-        const double env = envelope(t, 0.3, 0.001, 0.01);
+        const float e = f(hit.gain(i));
         const float noise = lp.run(f(rng.uniform() * 2 - 1)) * f(noiseFall.next());
         const float body = sineTable().at(phase) * f(bodyFall.next());
-        const float s = (noise + 0.5f * body) * f(env) * amp;
-        buf.add(first + i, s * 0.9f, s);
+        const float s = (noise + 0.5f * body) * e * amp;
+        buf.add(hit.first + i, s * 0.9f, s);
     }
 }
 
@@ -382,19 +399,17 @@
 void addBoom(Buffer& buf, double start, float amp, Rng& rng) {
     addKick(buf, start, amp, 0.75);
     const double rate = buf.rate;
-    const std::size_t first = buf.frameAt(start);
-    const auto total = static_cast<std::size_t>(2.0 * rate);
+    const Hit hit(buf, start, 2.0, 0.01, 0.05);
     // Two filters in series cut the highs twice as steeply as one. At 44100 Hz each starts to cut
     // near 140 Hz, which leaves little of the noise, hence the gain of 6 below.
     OnePole lp1{0.02f};
     OnePole lp2{0.02f};
     Decay fall(0.5, rate);
-    for (std::size_t i = 0; i < total; ++i) {
-        const double t = static_cast<double>(i) / rate;
+    for (std::size_t i = 0; i < hit.total; ++i) {
         const float n = lp2.run(lp1.run(f(rng.uniform() * 2 - 1)));
-        const float e = f(envelope(t, 2.0, 0.01, 0.05) * fall.next());
+        const float e = f(hit.gain(i) * fall.next());
         const float s = n * e * amp * 6.0f;
-        buf.add(first + i, s, s * 0.95f);
+        buf.add(hit.first + i, s, s * 0.95f);
     }
 }
 
